The hand-drawn tile pictures (111, 126, 128, 129 and the cart icon 145) are only examined when the atlas is painted, so a row of the wrong length, a missing row or a letter without a colour still compiles. Each call also has to name the right legend by hand, although the same letters mean other colours for the cart, and the cart is taken by its position in its table. Such slips should stop the build, a picture table should stay tied to its legend, and the cart should be found by tile number. The painted tiles must not change.

The pictures in this file are small tables of strings, and each letter gets its colour from a legend of Ink entries. There are two legends, kBlockInks and kCartInks, and both define A, B and C with different colours. The present comment above kBlockInks says outright that pictures and inks have to be passed to draw_picture as a matching pair. Nothing in the code enforces that, because every call names the rows and the legend separately.

The second weakness is when a mistake shows up. The contract of draw_picture calls a row of the wrong length, or a letter missing from the legend, a programming error. That is a rule about constant data, yet it can only take effect when the atlas is painted. Both tables and both legends are already constexpr, so the compiler has everything it needs to judge them. A typo in a picture should not have to wait until somebody starts the program.

The third weakness is the cart. The block pictures are looked up by tile through picture_of, but tile 145 is drawn from kCartPictures[0].rows, and the comment there warns that a picture put in front of the cart would be drawn instead. picture_of cannot help, since it only searches kBlockPictures. Giving the lookup a table to search removes this special case.

I want one small struct, PictureSheet, that holds a span of pictures and a span of inks. kBlockSheet and kCartSheet are its two constants. A constexpr predicate, is_drawable, walks a sheet, and a static_assert next to each constant applies it. A helper, draw_from, takes the sheet and the tile, finds the picture and passes its rows with the sheet's own inks to draw_picture. The pair that the compiler has checked is therefore the same pair that is painted.

I could write static_asserts over the loose arrays and leave the calls alone, but then a call could still combine checked pictures with the other legend. I could also merge the two legends under distinct letters, but that means rewriting the cart picture, and it does nothing about row lengths. Changing Picture itself to carry its legend is not open to me, because it is declared in paint.hpp and other painters probably use it. A local struct in the anonymous namespace affects nobody else.

Take the cart row "..BCCCBBBBCCCB.." as an example. It has sixteen letters, and B and C are both in kCartInks, so it passes. If somebody loses the final dot, the row has fifteen letters. Under the present lines that compiles, and the fault is left for draw_picture to meet at run time. Under the new lines the length is 15, which differs from TILE_SIDE, so is_drawable returns false and the build stops. If a C becomes a D, the present code compiles as well, whereas has_ink finds no D in kCartInks and the check fails.

A picture with too few rows needs separate care. The rows member is an array of sixteen pointers, so rows left out of the initialiser become null pointers. The predicate has to test for null before it reads any letter, and it then reports the table as not drawable. The dot must be accepted without an ink, because it means that the pixel underneath is kept.

The check has a limit that I should keep in mind. If kCartSheet were declared with kBlockInks, it would still pass, because A, B and C exist there too, and the cart would come out in the block colours. What improves is that the pairing is stated once, beside the tables, and no longer at every call. The comment about the shared letters therefore stays useful, and the comment above kBlockInks should now say that a sheet fixes the pairing.

The lookup keeps its behaviour for an unknown tile. QV_ASSERT stays active in release builds and aborts, so the return of kBlockPictures[0] after it only exists to satisfy the reference return type. draw_from returns nothing and can drop it. I keep the assertion message as it is. Fills and speckles also stay where they are, since the pictures are painted over them and their order matters. The comment at tile 145 about index 0 becomes false and has to go.

The pixels must be identical afterwards: tiles 111, 126, 128 and 129 get the same rows and the same legend, and tile 145 gets the only cart picture with kCartInks. A test that compares these five tiles with their present bytes would pin that down, and paint_world_blocks keeps its signature for its caller in paint.cpp. The static_asserts act as the test for the tables themselves. Trying a short row and an unknown letter by hand once is enough to confirm that each of them breaks the build.

@@ -14,9 +14,39 @@
 
 namespace {
 
+// A table of pictures and the legend that its letters are read with.
+struct PictureSheet {
+  std::span<const Picture> pictures;
+  std::span<const Ink> inks;
+};
+
+constexpr bool has_ink(std::span<const Ink> inks, char key) {
+  for (const Ink& ink : inks) {
+    if (ink.key == key) return true;
+  }
+  return false;
+}
+
+// True if every picture has sixteen rows of sixteen letters, each a dot or in the legend. It is
+// meant for static_assert, so that a slip in a table stops the build.
+constexpr bool is_drawable(const PictureSheet& sheet) {
+  for (const Picture& picture : sheet.pictures) {
+    for (const char* row : picture.rows) {
+      // Rows left out of a picture's initialiser are null.
+      if (row == nullptr) return false;
+      int length = 0;
+      for (; row[length] != '\0'; ++length) {
+        if (row[length] != '.' && !has_ink(sheet.inks, row[length])) return false;
+      }
+      if (length != TILE_SIDE) return false;
+    }
+  }
+  return true;
+}
+
 // A picture letter means one colour throughout kBlockPictures and another under kCartInks, so
-// pictures and inks have to be passed to draw_picture as a matching pair. The dot has no ink,
-// which is how a picture leaves the fill or speckle beneath it showing.
+// each table is tied to its inks in a PictureSheet. The dot has no ink, which is how a picture
+// leaves the fill or speckle beneath it showing.
 constexpr Ink kBlockInks[] = {
     {'A', rgb(0x326E2C)}, {'B', rgb(0x509646)}, {'C', rgb(0x5A321E)}, {'D', rgb(0xA02828)},
     {'E', rgb(0x28468C)}, {'F', rgb(0x286E3C)}, {'G', rgb(0xB48C28)}, {'H', rgb(0xBA8C4E)},
@@ -52,6 +82,9 @@
     },
 };
 
+constexpr PictureSheet kBlockSheet{kBlockPictures, kBlockInks};
+static_assert(is_drawable(kBlockSheet), "a block picture has a bad row or a letter without ink");
+
 // The letters A to C are used again here with other colours, so the cart would come out green and
 // brown if it were drawn with kBlockInks.
 constexpr Ink kCartInks[] = {
@@ -66,16 +99,20 @@
     },
 };
 
-// Finds a picture by its tile number, so the order of the table is free. The result refers to
-// static data and stays valid for the whole run.
-const Picture& picture_of(TileId tile) {
-  for (const Picture& picture : kBlockPictures) {
-    if (picture.tile == tile) return picture;
-  }
-  // A tile without a picture is a programming mistake. The return after the assert gives the
-  // reference something to bind to, namely the picture of tile 111, if execution gets this far.
+constexpr PictureSheet kCartSheet{kCartPictures, kCartInks};
+static_assert(is_drawable(kCartSheet), "a cart picture has a bad row or a letter without ink");
+
+// Finds a picture by its tile number, so the order of the table is free, and draws it over the
+// tile in the inks of its own sheet.
+void draw_from(Atlas& atlas, const PictureSheet& sheet, TileId tile) {
+  for (const Picture& picture : sheet.pictures) {
+    if (picture.tile == tile) {
+      draw_picture(atlas, tile, picture.rows, sheet.inks);
+      return;
+    }
+  }
+  // A tile without a picture is a programming mistake.
   QV_ASSERT(false && "no block picture for this tile");
-  return kBlockPictures[0];
 }
 
 // Paints full-height stripes. The x values are not checked here, so callers keep them within
@@ -130,7 +167,7 @@
   atlas.speckle(111, rgb(0x509646), {rgb(0x3C8237)}, 0.3f);
   // Ink B is the same colour as the speckle's base, so the picture leaves a plain square inside a
   // dark ring, and the grain survives only in the two-pixel border.
-  draw_picture(atlas, 111, picture_of(111).rows, kBlockInks);
+  draw_from(atlas, kBlockSheet, 111);
   atlas.speckle(112, rgb(0xDC8228), {rgb(0xBE641E)}, 0.3f);
   columns(atlas, 112, {2, 6, 10, 14}, rgb(0xB45A18));
   atlas.speckle(113, rgb(0x468C32), {rgb(0x326E28)}, 0.3f);
@@ -275,13 +312,13 @@
   paint_stone_variants(atlas);
   atlas.speckle(125, rgb(0x140E24), {rgb(0x281446), rgb(0x0A0814)}, 0.35f);
   atlas.speckle(126, rgb(0xBA8C4E), {rgb(0x8C6536)}, 0.2f);
-  draw_picture(atlas, 126, picture_of(126).rows, kBlockInks);
+  draw_from(atlas, kBlockSheet, 126);
   atlas.speckle(127, rgb(0xBA8C4E), {rgb(0x8C6536)}, 0.2f);
   for (TileId tile : {TileId{128}, TileId{129}}) {
     // Clearing to 0 makes the gaps between rungs and rails see-through, whereas 126 keeps its wood
     // speckle behind the picture.
     atlas.fill(tile, 0);
-    draw_picture(atlas, tile, picture_of(tile).rows, kBlockInks);
+    draw_from(atlas, kBlockSheet, tile);
   }
   atlas.speckle(130, rgb(0xD2AA50), {rgb(0xF0D264), rgb(0xAA7828)}, 0.45f);
   atlas.speckle(131, rgb(0xD2B446), {rgb(0xB49632)}, 0.3f);
@@ -309,9 +346,7 @@
   atlas.speckle(141, rgb(0xAA1E1E), {rgb(0x8C1414)}, 0.3f);
   paint_birch(atlas);
   atlas.fill(145, 0);
-  // The rows come from index 0, not from a search, so a picture put in front of the cart would be
-  // drawn into tile 145 instead.
-  draw_picture(atlas, 145, kCartPictures[0].rows, kCartInks);
+  draw_from(atlas, kCartSheet, 145);
 }
 
 }  // namespace assets
